The script tests check how a line splits into arguments and, separately, how a hand-built argument is typed. No test follows a written member line through to the typed values that its arguments yield, so a mismatch between the two steps could go unnoticed. Please cover that route, including look-alikes such as 12, "12" and 12.0, arguments passed by reference, and a bare word that has no value. Please also check the typing of such look-alikes directly, and check that error columns stay right when the fault is in a later argument of the line.

The program handles a member line in two steps. ParseScriptLine turns the text into a ScriptCommand with a list of ScriptToken, and ParseScriptValue turns one token into a ScriptValue, which is a qint32, a double, a bool or a QString. The tests check each step by itself: the file comment describes the Tokens helper as flattening a parsed line to a string, and the value checks pass tokens written by hand, such as {"12", true, false}. What a script author relies on is the combination of the two steps, and that is the part I want to pin down.

The gap matters because the hand-written tokens are positional. The second field means quoted and the third means byReference only because ScriptToken declares them in that order. If the two flags changed places, the literals in the value checks would silently mean something else, while code that reads the flags by name would carry on as before. A check that feeds the parser's own tokens to ParseScriptValue does not depend on that order.

I add a helper, Values, beside Tokens, and keep the same style: one line in, one string out, and a table of pairs to compare. It writes each value with its kind in front, for example integer:42 or text:abc. The kind is necessary because QString::number prints the double 12.0 as 12, so without a prefix an integer, a whole-valued real and a quoted text would look identical. Extending Tokens to print kinds as well is the obvious alternative, but Tokens has to work for lines whose arguments have no value at all, such as a cell reference after select, and ParseScriptValue probably raises on those.

The same reason decides which arguments the helper types. In a member line the first argument is the member's name, a bare word like X, and typing it would raise. Values therefore starts after that argument, using mid(1), which also gives an empty list when nothing follows the name. A line without a command gives (none), so it stays distinct from a member line without further arguments, which gives an empty string.

Take the line member X 12 "12" 12.0 as an example. Today the typing of a bare 12.0 has no direct check, and the neighbouring value checks cover the quoted 12 only as a hand-built token. With Values the whole line has to give integer:12|text:12|real:12. If the quoted flag were lost between the steps, the middle part would read integer:12 and the comparison would fail with the line in its output.

The direct value checks get the same look-alikes. A bare 12.0 must be a double, because a real is defined as being written with '.', and quoted 2.5 and true must stay texts, just as quoted 12 does now. The comment there speaks only of numbers, so I widen it to include booleans. These checks overlap a little with the whole-line table, but when one of them fails it points at ParseScriptValue alone, which makes the cause quicker to find.

The error columns need a similar extension. In the cases around the one for a lone "&", the fault lies in the first argument after X or in the command word itself, so a column counted from the wrong place after an earlier argument would not show up there. In member X 1 "open the opening quote is at index 11, so the message must name column 12. In member X 1 & 2 the "&" is also at index 11 and gives column 12 as well.

The most useful of these cases has an escape in an earlier text: member X "a\"b" "\t". The backslash of the bad escape is at index 17 of the line as written, so the expected column is 18. If the position were derived from the decoded text, in which \" is a single character, it would come out one too small. The existing case with "\t" as the first argument already establishes that the column is that of the backslash.

The remaining edge cases concern arguments by reference and failures. &-1.5, &"2.5" and &false must give a real, a text and a boolean, since the flag does not affect the type. A trailing "\r" must not become part of the last value, so member X 1 with that ending gives integer:1. Finally, member X abc is a well-formed line whose argument has no value, so I expect EScriptSyntaxError from the typing step, and the quoted "abc" in the table shows the accepted spelling. None of this needs a change to the parser, because every expectation follows from its documented grammar and the rules already checked.

@@ -1,8 +1,8 @@
 /*
  * Checks ParseScriptLine's splitting and error messages, and ParseScriptValue's typing, against
  * tables of inputs and expected results. The Tokens helper flattens a parsed line to word|arg|...,
- * with "&" marking references and angle brackets around quoted texts, so each case is a single
- * string comparison.
+ * with "&" marking references and angle brackets around quoted texts, and the Values helper writes
+ * a member line's typed arguments as kind:value|..., so each case is a single string comparison.
  */
 #include "host/script/script_line.h"
 
@@ -21,6 +21,27 @@
   QStringList parts{command->word};
   for (const ScriptToken& token : command->arguments) {
     parts.append(QString(token.byReference ? "&" : "") + (token.quoted ? "<" + token.text + ">" : token.text));
+  }
+  return parts.join('|');
+}
+
+// The values of a member line's arguments after the member's name, each
+// written as kind:value, so that 12, "12" and 12.0 stay apart.
+QString Values(const QString& line) {
+  const std::optional<ScriptCommand> command = ParseScriptLine(line);
+  if (!command) return "(none)";
+  QStringList parts;
+  for (const ScriptToken& token : command->arguments.mid(1)) {
+    const ScriptValue value = ParseScriptValue(token);
+    if (const auto* integer = std::get_if<qint32>(&value)) {
+      parts.append("integer:" + QString::number(*integer));
+    } else if (const auto* real = std::get_if<double>(&value)) {
+      parts.append("real:" + QString::number(*real));
+    } else if (const auto* boolean = std::get_if<bool>(&value)) {
+      parts.append(QString("boolean:") + (*boolean ? "true" : "false"));
+    } else {
+      parts.append("text:" + std::get<QString>(value));
+    }
   }
   return parts.join('|');
 }
@@ -51,6 +72,10 @@
       {R"(member X "a"b)", "a blank must follow a quoted text at column 13"},
       {R"(member X a"b")", "a quote inside a word at column 11"},
       {"member X & 1", "\"&\" without a value at column 10"},
+      // In a later argument the column still counts the line as written, earlier escapes included.
+      {R"(member X 1 "open)", "a text without its closing quote at column 12"},
+      {R"(member X "a\"b" "\t")", "an unknown escape at column 18"},
+      {"member X 1 & 2", "\"&\" without a value at column 12"},
       {R"("member" X)", "the line does not begin with a command word"},
       {"&member", "the line does not begin with a command word"},
   };
@@ -75,8 +100,12 @@
   EXPECT_EQ(ParseScriptValue({"true", false, false}), ScriptValue(true));
   // The byReference flag does not change how the value is typed.
   EXPECT_EQ(ParseScriptValue({"false", false, true}), ScriptValue(false));
-  // A quoted token stays text even when it reads as a number.
+  // A '.' makes a real even of a whole number.
+  EXPECT_EQ(ParseScriptValue({"12.0", false, false}), ScriptValue(12.0));
+  // A quoted token stays text even when it reads as a number or a boolean.
   EXPECT_EQ(ParseScriptValue({"12", true, false}), ScriptValue(QString("12")));
+  EXPECT_EQ(ParseScriptValue({"2.5", true, false}), ScriptValue(QString("2.5")));
+  EXPECT_EQ(ParseScriptValue({"true", true, false}), ScriptValue(QString("true")));
   // "2147483648" overflows 32 bits and, like "1e5", has no '.' to be tried as a real; "nan." has a
   // '.' but is still rejected.
   for (const char* bad : {"2,5", "2147483648", "1e5", "True", "0x10", "inf", "nan.", "abc", ".", "1.2.3"}) {
@@ -84,5 +113,20 @@
   }
 }
 
+TEST(ScriptLineTest, MemberLinesYieldTypedValues) {
+  const std::pair<QString, QString> cases[] = {
+      {"# member X 1", "(none)"},
+      {"member X", ""},
+      {"member X 1\r", "integer:1"},
+      {"member X 42 -7 2.5 true", "integer:42|integer:-7|real:2.5|boolean:true"},
+      {R"(member X 12 "12" 12.0)", "integer:12|text:12|real:12"},
+      {R"(member X &-1.5 &"2.5" &false)", "real:-1.5|text:2.5|boolean:false"},
+      {R"(member X "" "abc" "a\nb")", "text:|text:abc|text:a\nb"},
+  };
+  for (const auto& [line, values] : cases) EXPECT_EQ(Values(line), values) << line.toStdString();
+  // The line itself is well formed; the bare word has no value.
+  EXPECT_THROW(Values("member X abc"), EScriptSyntaxError);
+}
+
 }  // namespace
 }  // namespace tallyfox::host
